Taking and dropping a reference on a `zarnik_ref` are written out separately in `zarnik_refcount_inc` and `zarnik_refcount_dec`. Both repeat the same steps: build the holder's key, lock, look up the entry, adjust its tally, unlock, then change the count atomically. The two must agree on the key, the locking and the order, or the holders named when a wait times out stop matching the count. Please have that sequence written once, so that it cannot drift between them. Both functions keep their signatures and results, including a take that cannot allocate an entry and a drop by a name that holds nothing.

`zarnik_refcount_inc` and `zarnik_refcount_dec` are two halves of one operation. Each builds an `owner_key` from the name, takes `ref->lock` in an inner scope, calls `ref_owner_find`, adjusts `o->count`, leaves the scope, and only then changes `ref->refcount` with a sequentially consistent atomic. The shared protocol is therefore spelled out twice, and nothing but care keeps the two versions aligned.

The agreement matters because a reference carries two pieces of information: the total in `refcount` and the tallies per holder. If one function started to build its key differently, or changed the count inside the lock while the other did so outside it, the total could still look right while the holder names became misleading. Those names are what the timeout warning prints, so such a mistake would surface just when somebody is looking for a leaked reference.

The real differences are few. A take creates an entry when there is none, while a drop never does. A take raises the tally by 1, while a drop lowers it by 1 only if it is above 0. The atomic step adds 1 or subtracts 1. All of this can be expressed with one signed `delta`, so I put the sequence into a file-local `ref_change(ref, name, delta)`, and the exported functions become calls with 1 and -1.

The two tally rules fold into one condition, `o->count + delta >= 0`. For a drop, `count - 1 >= 0` is the same test on an integer as the present `count > 0`. For a take it is always true, because a new entry comes from `calloc` with a tally of 0 and no drop takes a tally below 0. Creating the entry is guarded by `delta > 0`, so a drop in an unknown name still leaves the table alone. For the total, `__atomic_add_fetch` with -1 gives the same result as `__atomic_sub_fetch` with 1, under the same memory order.

Take an empty reference, two takes by "a", then a drop by "b". Today the takes leave "a" with a tally of 2 and `refcount` at 2; the drop finds no entry for "b", skips the tally and lowers `refcount` to 1. With `ref_change`, the takes give the same 2 and 2. The drop arrives with `delta` -1, finds no entry, creates none because `delta > 0` is false, and adds -1, so `refcount` is 1 and "a" still holds 2. If "a" has a tally of 0 and drops again, `0 - 1 >= 0` is false and the tally stays 0, just as `count > 0` refuses it now.

The failed allocation deserves its own look. Today a take whose `calloc` returns null skips the tally but still raises `refcount`, and the comment there explains that only the holder's name is lost. In `ref_change` the pointer stays null after the attempt, the tally is skipped by the same null test, and the atomic step runs regardless. I keep the comment beside that test, where it also describes a drop without an entry reasonably well.

I considered sharing only the lookup, or handing the tally step to a helper as a callable. The lookup is already shared through `ref_owner_find`, so what remains duplicated is the locking and the ordering around it. A callable would remove that too, but each exported function would still carry its own tally rule in a lambda, which is more machinery than a sign needs. `delta` is only ever 1 or -1, and the comment on `ref_change` says so. Keeping the function local to the file means no other code can pass anything else.

Callers need no change. The SR-IOV code takes and drops `pf->sriov.ref` through these two exported names, and their signatures stay as they are. A test should pin down the asymmetric cases: a drop in a name that never took a reference lowers only the count and adds no holder, a repeated drop leaves the tally at 0, and a later take in that name reuses its entry. Balanced takes and drops should bring both the tally and the count back to 0.

@@ -38,6 +38,30 @@
 	return o;
 }
 
+// Changes the tally of holder `name` by `delta` under the reference's lock, then
+// the count atomically. `delta` is 1 for a take and -1 for a drop; only a take
+// adds an entry, and no tally falls below 0.
+void ref_change(zarnik_ref *ref, const char *name, int delta)
+{
+	const owner_key key(name);
+	{
+		zarnik::mutex_guard g(&ref->lock);
+		zarnik_ref_owner *o = ref_owner_find(ref, key);
+		if (!o && delta > 0) {
+			o = static_cast<zarnik_ref_owner *>(calloc(1, sizeof(*o)));
+			if (o) {
+				memcpy(o->name, key.name, sizeof(o->name));
+				HASH_ADD_STR(ref->owners, name, o);
+			}
+		}
+		/* Without an entry the reference still counts; only its
+		 * holder's name is lost. */
+		if (o && o->count + delta >= 0)
+			o->count += delta;
+	}
+	__atomic_add_fetch(&ref->refcount, delta, __ATOMIC_SEQ_CST);
+}
+
 struct zarnik_device *hash_find_locked(struct zarnik_context *ctx, const char *vuid)
 {
 	struct zarnik_device *found = nullptr;
@@ -71,35 +95,12 @@
 
 extern "C" void zarnik_refcount_inc(struct zarnik_ref *ref, const char *name)
 {
-	const owner_key key(name);
-	{
-		zarnik::mutex_guard g(&ref->lock);
-		zarnik_ref_owner *o = ref_owner_find(ref, key);
-		if (!o) {
-			o = static_cast<zarnik_ref_owner *>(calloc(1, sizeof(*o)));
-			if (o) {
-				memcpy(o->name, key.name, sizeof(o->name));
-				HASH_ADD_STR(ref->owners, name, o);
-			}
-			/* Without an entry the reference still counts; only its
-			 * holder's name is lost. */
-		}
-		if (o)
-			o->count++;
-	}
-	__atomic_add_fetch(&ref->refcount, 1, __ATOMIC_SEQ_CST);
+	ref_change(ref, name, 1);
 }
 
 extern "C" void zarnik_refcount_dec(struct zarnik_ref *ref, const char *name)
 {
-	const owner_key key(name);
-	{
-		zarnik::mutex_guard g(&ref->lock);
-		zarnik_ref_owner *o = ref_owner_find(ref, key);
-		if (o && o->count > 0)
-			o->count--;
-	}
-	__atomic_sub_fetch(&ref->refcount, 1, __ATOMIC_SEQ_CST);
+	ref_change(ref, name, -1);
 }
 
 extern "C" void zarnik_ref_uninit(struct zarnik_ref *ref)
